The TListView tests mostly follow rows and actions that succeed. They never sort a row whose quantity is missing or is not a number, never drop an in-place edit, and never empty the list while a row is selected. Nested updates, a refused click in the view, turning sorting off again and a column click after its handler is removed also go unchecked. Please cover these cases, and let the quantity comparison cope with such rows, so that a regression at these edges shows up. Existing checks must stay, and the control itself must not change.

The fixture gives each row a clean integer quantity, and the tests mostly exercise actions that go through. That leaves the edges of the same behaviour open: rows with incomplete data, requests that are refused or abandoned, and operations that leave the list empty. These are the places where a list view that keeps its items and a Qt model in step is most likely to go wrong, so I want them stated next to the normal cases.

The first obstacle is in the tests themselves. ByQuantity calls StrToInt on SubItems()->Get(0) for both rows. If a row holds "n/a" there, StrToInt raises EConvertError in the middle of a sort. If a row has no subitem, Get(0) asks for a line that does not exist, which probably raises as well. As it stands, the comparison cannot be used on an incomplete row at all.

I therefore give the comparison a small helper, Quantity, which checks Count() before it reads the subitem and uses StrToIntDef for the text. A missing subitem counts as -1 and unreadable text as 0. I keep the two values apart on purpose. If both counted as 0, the two rows would tie, and the expected order would depend on whether the sort is stable, which the declared behaviour of CustomSort does not promise.

For the original rows nothing changes. C against B is still 2 minus 10, which is -8, so C still comes first ascending, and a nonzero data argument still negates the result. The expectations "CBA" and "ABC" in the existing sort test therefore hold as before.

The new sort case adds D without a subitem and E with "n/a". With the present comparison, the sort would raise as soon as it compared E with another row. With the new one, the keys are -1 for D, 0 for E, 2 for C, 10 for B and 33 for A, so ascending order is "DECBA" and descending order is "ABCED". I also read column 1 through the view's model. The cell for D must be blank, because the row has fewer subitems than the list has columns, and the cell for E must show its raw text.

The kept order needs two more cases. After the rename, the list reads D, C, AA, A. Adding a second "C" must give "DCCAAA". The two equal captions make their relative order irrelevant to the joined string, so this checks a duplicate without relying on stability. Then I set the sort type to stNone and add "E". The list no longer keeps itself sorted, so the row stays at the end and the string is "DCCAAAE".

I also compare the number of OnCompare calls before and after that last addition, because a list that still asks the handler under stNone is still doing sort work. Afterwards AlphaSort must still go through OnCompare, since a null comparison is documented to use that handler first. Its negated CompareStr puts E in front, which gives "EDCCAAA".

The existing refusal check looks at which item is selected after code tries to select another one. It does not look at the events. I clear the log before the attempt and require that it contains no "change", "on" or "off" afterwards. The "changing" entries do not match any of these, because "changing" has an i where "change" has its e. I deliberately do not fix how many times OnChanging is asked during a refusal, as that is a detail nobody has promised.

The same refusal has to hold when the selection comes from the view, because TListView documents that selection by a person or by code runs OnChanging. Here Qt has already changed its own selection when the list hears about it, so this is a separate path from SetSelected. I check that A is still the selected item and that SelCount is still 1. After that I allow changes again and call ClearSelection, which must leave Selected and GetNextSelected(nullptr) null and SelCount at 0.

For editing, the present test covers an accepted edit and two ways to refuse one. I add that a read-only refusal leaves IsEditing false and the caption at "NEW". A dropped edit gets a test of its own, for a practical reason: Qt usually deletes a closed editor later, so a second findChild<QLineEdit*> in the same test could return the old editor.

In that test I keep the upper-casing OnEdited handler installed. The editor receives "new" and EndEditing(false) ends the edit. If the typed text leaked through, the caption would be "new" or "NEW", so expecting "C" rules out both. I check the model's cell too, because the item could be right while the view shows something else. I do not assert whether OnEdited runs on a drop, only that its result has no effect.

The bulk test uses a single BeginUpdate and EndUpdate pair. Nested pairs are common once helper code does its own update, so I open two, add "0", and close one. Updating() must still be true at that point. Once the second closes, Updating() must be false, the order must be "0ABC" under stText, and the model must have 4 rows. I leave the order between the two EndUpdate calls unasserted, since the outcome after the outer one is what a program relies on.

The other update case empties a sorted list that has a selected row. A stale selection there would mean a pointer to a freed item, so Selected must be null and SelCount must be 0, and the model must have no rows. The sort that runs at the end of the update also meets an empty list this way. I then add "Z" and expect one row in both the list and the model, to show that the list still works afterwards.

Finally, the column click test only clicks section 1. I add a click on section 0, which catches an index off by one, and then a click after the handler is set to nullptr. That click must do nothing, so the last reported column stays column 0. I considered a click on a section that does not exist, but the header does not produce one for a person, so no behaviour is worth fixing there. All of this stays within the tests, and nothing in the control has to change for it.

@@ -59,11 +59,19 @@
     TListView* List = nullptr;
 };
 
-// Compares the first subitem as integers. For example, C (2) against B (10) gives -8, so C comes
+// The quantity in the first subitem. A row without that subitem counts as -1 and one whose text is
+// not a number as 0, so the two never tie with each other or with the fixture's quantities.
+int Quantity(const TListItem* item)
+{
+    const TStrings* subItems = item->SubItems();
+    return subItems->Count() > 0 ? StrToIntDef(subItems->Get(0), 0) : -1;
+}
+
+// Compares the quantities as integers. For example, C (2) against B (10) gives -8, so C comes
 // first ascending. A nonzero data argument negates the result, which gives descending order.
 int ByQuantity(TListItem* a, TListItem* b, std::intptr_t descending)
 {
-    const int d = StrToInt(a->SubItems()->Get(0)) - StrToInt(b->SubItems()->Get(0));
+    const int d = Quantity(a) - Quantity(b);
     return descending ? -d : d;
 }
 
@@ -88,6 +96,24 @@
     EXPECT_TRUE(view->selectionModel()->isRowSelected(1, {}));
 }
 
+TEST_F(TListViewTest, RowsWithoutAReadableQuantityAreSortedAndShown)
+{
+    // D has no subitem at all, and E has one that is not a number.
+    List->Items()->Add()->SetCaption("D");
+    TListItem* unreadable = List->Items()->Add();
+    unreadable->SetCaption("E");
+    unreadable->SubItems()->Add("n/a");
+    // The keys are D(-1), E(0), C(2), B(10), A(33).
+    ASSERT_TRUE(List->CustomSort(ByQuantity, 0));
+    EXPECT_EQ(Captions(), "DECBA");
+    // The view shows a blank cell for the missing subitem and the text as it is for the other.
+    auto* model = List->View()->model();
+    EXPECT_TRUE(model->index(0, 1).data().toString().isEmpty());
+    EXPECT_EQ(model->index(1, 1).data().toString(), QStringLiteral("n/a"));
+    List->CustomSort(ByQuantity, 1);
+    EXPECT_EQ(Captions(), "ABCED");
+}
+
 TEST_F(TListViewTest, SortTypeKeepsTheListInOrderThroughOnCompare)
 {
     int calls = 0;
@@ -105,6 +131,18 @@
     List->Items()->Item(2)->SetCaption("AA"); // "B" renamed moves to its place
     EXPECT_EQ(Captions(), "DCAAA");
     EXPECT_GT(calls, 0);
+    // A caption that the list already holds goes next to its equal.
+    List->Items()->Add()->SetCaption("C");
+    EXPECT_EQ(Captions(), "DCCAAA");
+    // With stNone a new row stays at the end, and the handler is not asked.
+    List->SetSortType(stNone);
+    const int callsWhileSorted = calls;
+    List->Items()->Add()->SetCaption("E");
+    EXPECT_EQ(Captions(), "DCCAAAE");
+    EXPECT_EQ(calls, callsWhileSorted);
+    // A single sort without a callback still goes through OnCompare.
+    ASSERT_TRUE(List->AlphaSort());
+    EXPECT_EQ(Captions(), "EDCCAAA");
 }
 
 TEST_F(TListViewTest, SelectionRunsChangingChangeAndSelectItemAndMayBeRefused)
@@ -125,8 +163,25 @@
     EXPECT_EQ(List->SelCount(), 1);
     // While OnChanging refuses, selecting another item leaves A as the selection.
     allow = false;
+    log.clear();
     List->Items()->Item(1)->SetSelected(true);
     EXPECT_EQ(List->Selected()->Caption(), "A");
+    EXPECT_FALSE(List->Items()->Item(1)->Selected());
+    // A person's click is refused in the same way.
+    List->View()->selectionModel()->select(List->View()->model()->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_NE(List->Selected(), nullptr);
+    EXPECT_EQ(List->Selected()->Caption(), "A");
+    EXPECT_EQ(List->SelCount(), 1);
+    // Neither refusal reached OnChange or OnSelectItem ("changing" does not contain "change").
+    EXPECT_EQ(log.find("change"), std::string::npos);
+    EXPECT_EQ(log.find("on"), std::string::npos);
+    EXPECT_EQ(log.find("off"), std::string::npos);
+    // Once changes are allowed again, the selection can be emptied.
+    allow = true;
+    List->ClearSelection();
+    EXPECT_EQ(List->Selected(), nullptr);
+    EXPECT_EQ(List->GetNextSelected(nullptr), nullptr);
+    EXPECT_EQ(List->SelCount(), 0);
 }
 
 TEST_F(TListViewTest, InPlaceEditPassesTheTextThroughOnEdited)
@@ -150,6 +205,24 @@
     List->SetOnEditing(nullptr);
     List->SetReadOnly(true);
     EXPECT_FALSE(item->EditCaption());
+    EXPECT_FALSE(List->IsEditing());
+    EXPECT_EQ(item->Caption(), "NEW");
+}
+
+TEST_F(TListViewTest, ADroppedEditKeepsTheOldCaption)
+{
+    // With this handler a leaked text would show as "new" or "NEW".
+    List->SetOnEdited(TLVEditedEvent([](TObject*, TListItem*, AnsiString& text) { text = UpperCase(text); }));
+    TListItem* item = List->Items()->Item(1);
+    ASSERT_TRUE(item->EditCaption());
+    EXPECT_TRUE(List->IsEditing());
+    auto* editor = List->View()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("new"));
+    List->EndEditing(false);
+    EXPECT_FALSE(List->IsEditing());
+    EXPECT_EQ(item->Caption(), "C");
+    EXPECT_EQ(List->View()->model()->index(1, 0).data().toString(), QStringLiteral("C"));
 }
 
 TEST_F(TListViewTest, AHundredThousandRowsInOneUpdate)
@@ -174,6 +247,38 @@
     EXPECT_EQ(List->View()->model()->rowCount({}), 0);
 }
 
+TEST_F(TListViewTest, ANestedUpdateEndsWithTheOuterEndUpdate)
+{
+    List->SetSortType(stText);
+    List->BeginUpdate();
+    List->BeginUpdate();
+    List->Items()->Add()->SetCaption("0");
+    List->EndUpdate();
+    EXPECT_TRUE(List->Items()->Updating());
+    // The outer EndUpdate sorts the list and hands it to the view.
+    List->EndUpdate();
+    EXPECT_FALSE(List->Items()->Updating());
+    EXPECT_EQ(Captions(), "0ABC");
+    EXPECT_EQ(List->View()->model()->rowCount({}), 4);
+}
+
+TEST_F(TListViewTest, EmptyingASortedListInAnUpdateDropsTheSelection)
+{
+    List->SetSortType(stText);
+    List->SetItemIndex(0);
+    ASSERT_EQ(List->SelCount(), 1);
+    List->BeginUpdate();
+    List->Clear();
+    List->EndUpdate();
+    EXPECT_EQ(List->View()->model()->rowCount({}), 0);
+    EXPECT_EQ(List->Selected(), nullptr);
+    EXPECT_EQ(List->SelCount(), 0);
+    // The emptied list takes new rows as before.
+    List->Items()->Add()->SetCaption("Z");
+    EXPECT_EQ(Captions(), "Z");
+    EXPECT_EQ(List->View()->model()->rowCount({}), 1);
+}
+
 TEST_F(TListViewTest, ColumnClickReportsTheColumn)
 {
     TListColumn* clicked = nullptr;
@@ -183,4 +288,12 @@
     // column 1.
     emit static_cast<QHeaderView*>(tree->findChild<QHeaderView*>())->sectionClicked(1);
     EXPECT_EQ(clicked, List->Columns()->Items(1));
-}
+    // The first section is column 0.
+    auto* header = tree->findChild<QHeaderView*>();
+    emit header->sectionClicked(0);
+    EXPECT_EQ(clicked, List->Columns()->Items(0));
+    // Without a handler a click does nothing, so the last reported column stays.
+    List->SetOnColumnClick(nullptr);
+    emit header->sectionClicked(1);
+    EXPECT_EQ(clicked, List->Columns()->Items(0));
+}
